The preference watcher promises to synchronise all four user and host combinations of a watched domain, but the tests only ever write the current user's file for any host. A regression that stopped reading an administrator's settings for all users, or the files meant for one host, would go unnoticed. Please cover all four files: each is read when a watch starts, on a direct re-read and after a hang-up, the most specific value wins, and a less specific one takes over when that key disappears. Check as well that a configured log scope follows these rules.

The watcher is described as synchronising every watched domain in all four combinations of current or any user and current or any host, then calling each handler whose key has a value. The tests here exercise one of those combinations. `writePreference` takes a key and a value, and always writes `app->UTF8String()` through `store`, which is opened on the `"user"` folder. That is the current user's file for any host.

The fixture already passes a second folder, `folder.path() / "all"`, to `KMPreferences::useFolders`. The fixture has no store opened on that folder, so `writePreference` has no way to put a value there. The current-host files are missing for a similar reason: their name is the application ID followed by `@` and the host name, while `writePreference` uses the bare application ID.

The gap matters because the any-user files are where an administrator puts a setting for everyone, and a hang-up is how an administrator asks a running program to pick it up. If the watcher synchronised only the current user's domains, its handlers would go on receiving stale values from the other folder. The present hang-up test would still pass, because the only file it changes is the one that would still be re-read.

The natural place to close the gap is `writePreference` itself. I give it a user and a host parameter, with defaults that name the current user and any host, so the existing calls keep writing the same file. I add `anyUserStore` next to `store` for the `"all"` folder. The host name comes from `KMPreferences::currentHostName()`, which is documented as the name the current-host domains use, so the test does not have to work it out separately.

One alternative is to set the values with `KMPreferences::setValue`, which already takes a user and a host. I decide against it because it changes the in-memory store of this very process. A later re-read could then appear to work without the file being read at all. The tests act as another program writing the file, and that has to hold for all four files.

Take the key `precedence`, meant for any user and the current host. Under the present lines the helper can only write it to `org.tessel.test.watcher` in the `"user"` folder, so a handler that receives it shows nothing about the any-user folder. Under the new lines the same key goes to `org.tessel.test.watcher@` plus the host name in the `"all"` folder. The handler can receive it only if that file is read.

I list the four combinations in one table, `kPreferenceDomains`, ordered from the least to the most specific. The order follows the documented lookup of application preferences: current user and current host first, then current user and any host, then any user and current host, then any user and any host. The watcher probably reads its values through that lookup, since it synchronises all four domains. The table's names serve as keys, as values and as failure messages.

The first new test gives each file a key of its own, so a value can only come from that one file. It writes `one` to all four files before the first watch starts, because a domain read for one watch may be answered from memory for the next. It then writes `two` and calls `reReadAll`, and writes `three` and raises the signal. Each handler must have received exactly `one`, `two`, `three`, and the last call must have come from a thread other than the test's.

The second new test uses one key in all the files. It starts the watch while no file has the key, so the handler must not be called. It then fills the files from the least specific to the most specific, with a re-read after each write. Every step must deliver the name of the file just written. A wrong order between the any-user current-host file and the current-user any-host file would show up at the third step.

The way back down is just as important. I replace each file with one that holds only `Unrelated`, starting with the most specific. After the first replacement the handler must receive `current user, any host`, and after the next one `any user, current host`. When the last file loses the key there is no value left, so the list must stay as it was. I rewrite the file rather than delete it, so that the test is about a key that has gone and not about a missing file.

The log scope gets a test of its own, because its handler converts the value first and may refuse it. With `error` for any user and any host, configuring the scope gives level 1. When the current user's file says `info`, a hang-up moves it to level 4. I then write `warning` to that same file and `loud` to the current-host file. The most specific value is `loud`, which is refused, so the level must stay 4. If the unusable value were skipped in favour of the next file, the level would be 2. Once the current-host file no longer has the key, a hang-up must give level 2.

These tests need the same recording that the hang-up test does with a local `Calls` struct, a mutex reference and a vector of pairs. I move this into a `Calls` class at namespace scope, with `recordInto` building the handler. The class keeps the values and the last calling thread under its own mutex, and its accessors return copies. The handler still owns its state through a shared pointer, since a later test's re-read may call it. The hang-up test becomes stricter as a result: it compares the whole list, `before` then `after`, where it used to check the count and the second value.

Raising the signal and waiting for the re-read count also becomes a helper, `hangUpAndWait`. It obtains the watcher before raising, so the watcher's handler is installed, and it reads the count before raising, so the re-read cannot finish unnoticed. It answers false when `raise` fails or the wait runs out, which are the two things the log scope test asserts on separate lines today. The hang-up test keeps its own sequence, because it checks the earlier handler's call count between the signal and the wait.

The watcher outlives each test and ignores a key that is already watched in the same domain, so the new tests use new keys, and the new scope has its own ID, `tW03`. The comments that speak of one store and of the current-user file have to change with the fixture. The direct includes for `std::string`, `std::string_view` and `std::vector` come in too, because the new helpers use these types in their signatures.

@@ -4,7 +4,8 @@
  * scope's level, receive the new value. Re-reads are started either directly or by a hang-up
  * signal, which the watcher serves on its own thread. The watcher lives for the whole process and
  * keeps its watches, so tests use different keys, compare watch counts with an earlier count and
- * let handlers own their state.
+ * let handlers own their state. A value may stand in any of four files, one for each combination
+ * of current or any user and current or any host; the tests write all of them.
  */
 #include "platform/base/UXDictionary.h"
 #include "platform/base/UXMake.h"
@@ -26,7 +27,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,15 @@
     return true;
 }
 
+// Raises the hang-up signal and waits until the watcher's thread has finished the re-read. The
+// watcher is obtained first, so its handler is installed by the time the signal arrives.
+bool hangUpAndWait()
+{
+    KMPreferenceWatcher& watcher = KMPreferenceWatcher::shared();
+    uint64_t reReads = watcher.hangUpReReadCount();
+    return raise(SIGHUP) == 0 && waitFor([&] { return watcher.hangUpReReadCount() > reReads; });
+}
+
 // Watches last for the process, so handlers keep their state in shared storage: a later test's
 // re-read may still call them.
 template <class T>
@@ -70,6 +83,51 @@
     // Created without arguments, so counters start at zero and lists start empty.
     return std::make_shared<T>();
 }
+
+// The values a handler received and the thread of its last call. It is filled from the test's
+// thread and from the watcher's thread, so it carries its own mutex and answers copies.
+class Calls {
+public:
+    void add(const std::string& value)
+    {
+        std::lock_guard hold(mMutex);
+        mValues.push_back(value);
+        mLastThread = std::this_thread::get_id();
+    }
+    std::vector<std::string> values()
+    {
+        std::lock_guard hold(mMutex);
+        return mValues;
+    }
+    std::thread::id lastThread()
+    {
+        std::lock_guard hold(mMutex);
+        return mLastThread;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::string> mValues;
+    std::thread::id mLastThread;
+};
+
+KMPreferenceHandler recordInto(const std::shared_ptr<Calls>& calls)
+{
+    return KMPreferenceHandler([calls](const UXObject* value) { calls->add(value->description()->UTF8String()); });
+}
+
+// The four places a value can come from, the least specific first: a later one wins.
+struct PreferenceDomain {
+    const char* name;
+    KMPreferenceUser user;
+    KMPreferenceHost host;
+};
+constexpr PreferenceDomain kPreferenceDomains[] = {
+    {"any user, any host", KMPreferenceUser::Any, KMPreferenceHost::Any},
+    {"any user, current host", KMPreferenceUser::Any, KMPreferenceHost::Current},
+    {"current user, any host", KMPreferenceUser::Current, KMPreferenceHost::Any},
+    {"current user, current host", KMPreferenceUser::Current, KMPreferenceHost::Current},
+};
 
 // GoogleTest builds a new fixture, and so a new folder, for each test, while the watcher carries
 // on from the previous one. The domain name is the same throughout, so a key used by an earlier
@@ -78,22 +136,31 @@
 protected:
     void SetUp() override
     {
-        // Has to run before a test reads a preference. The store is opened on the same user
-        // folder, so what it writes is what KMPreferences later finds there.
+        // Has to run before a test reads a preference. The stores are opened on the same two
+        // folders, so what they write is what KMPreferences later finds there.
         KMPreferences::useFolders(folder.path() / "user", folder.path() / "all");
         store = UX::make<UXPersistentDomainStore>(folder.path() / "user");
-    }
-    // Writes the application's current-user file as another program (or an administrator) would.
-    void writePreference(const char* key, UXObject* value)
+        anyUserStore = UX::make<UXPersistentDomainStore>(folder.path() / "all");
+    }
+    // Writes one of the application's files as another program (or an administrator) would: the
+    // current user's file for any host, unless the test asks for another.
+    void writePreference(std::string_view key, UXObject* value, KMPreferenceUser user = KMPreferenceUser::Current,
+                         KMPreferenceHost host = KMPreferenceHost::Any)
     {
+        UXPersistentDomainStore& target = user == KMPreferenceUser::Any ? *anyUserStore : *store;
+        // A file for the current host has the host's name after the application ID.
+        std::string name = app->UTF8String();
+        if (host == KMPreferenceHost::Current)
+            name += "@" + KMPreferences::currentHostName();
         // The dictionary holds this one key, so a test that needs two keys at once writes the
         // domain itself. A failed ASSERT leaves this helper but not the calling test.
-        ASSERT_TRUE(store->writeDomain(app->UTF8String(), UXDictionary::dictionaryWithEntries({{UXStr(key), value}})));
-    }
-
-    // Declared before the store so that it is destroyed after it, as members go in reverse order.
+        ASSERT_TRUE(target.writeDomain(name, UXDictionary::dictionaryWithEntries({{UXStr(key), value}})));
+    }
+
+    // Declared before the stores so that it is destroyed after them, as members go in reverse order.
     TemporaryFolder folder;
     UXRef<UXPersistentDomainStore> store;
+    UXRef<UXPersistentDomainStore> anyUserStore;
     UXRef<UXString> app = UXStr("org.tessel.test.watcher");
 };
 
@@ -136,6 +203,60 @@
     // not matter.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "two"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "7"), seen.end());
+}
+
+TEST_F(KMPreferenceWatcherTest, EachUserAndHostDomainIsReadAtOnceAndOnEveryReRead)
+{
+    // Every file holds a key of its own, so each value can only have come from that one file.
+    auto writeAll = [this](const char* value) {
+        for (const PreferenceDomain& domain : kPreferenceDomains)
+            writePreference(domain.name, UXStr(value), domain.user, domain.host);
+    };
+    // All files are written before the first watch: a domain read for one watch may be answered
+    // from memory for the next.
+    writeAll("one");
+    KMPreferenceWatcher& watcher = KMPreferenceWatcher::shared();
+    std::vector<std::shared_ptr<Calls>> calls;
+    for (const PreferenceDomain& domain : kPreferenceDomains) {
+        calls.push_back(shared<Calls>());
+        watcher.watch(UXStr(domain.name), app, recordInto(calls.back()));
+        EXPECT_EQ(calls.back()->values(), (std::vector<std::string>{"one"})) << domain.name;
+    }
+
+    writeAll("two");
+    watcher.reReadAll();
+    writeAll("three");
+    ASSERT_TRUE(hangUpAndWait());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]->values(), (std::vector<std::string>{"one", "two", "three"})) << kPreferenceDomains[i].name;
+        EXPECT_NE(calls[i]->lastThread(), std::this_thread::get_id()) << kPreferenceDomains[i].name;
+    }
+}
+
+TEST_F(KMPreferenceWatcherTest, TheMostSpecificDomainWinsAndGivesWayWhenItsKeyGoes)
+{
+    KMPreferenceWatcher& watcher = KMPreferenceWatcher::shared();
+    auto calls = shared<Calls>();
+    watcher.watch(UXStr("precedence"), app, recordInto(calls));
+    EXPECT_TRUE(calls->values().empty()) << "no file has the key yet";
+
+    std::vector<std::string> expected;
+    for (const PreferenceDomain& domain : kPreferenceDomains) {
+        writePreference("precedence", UXStr(domain.name), domain.user, domain.host);
+        watcher.reReadAll();
+        expected.push_back(domain.name);
+        EXPECT_EQ(calls->values(), expected);
+    }
+
+    // Now the key goes from one file after the other, the most specific first. Once the last file
+    // has lost it there is no value, and the handler is not called.
+    for (size_t i = std::size(kPreferenceDomains); i-- > 0;) {
+        writePreference("Unrelated", UXNum(1), kPreferenceDomains[i].user, kPreferenceDomains[i].host);
+        watcher.reReadAll();
+        if (i > 0)
+            expected.push_back(kPreferenceDomains[i - 1].name);
+        EXPECT_EQ(calls->values(), expected) << "without " << kPreferenceDomains[i].name;
+    }
 }
 
 TEST_F(KMPreferenceWatcherTest, AHandlerMayStartAnotherWatchWhileBeingCalled)
@@ -165,24 +286,10 @@
     writePreference("hangup", UXStr("before"));
     KMPreferenceWatcher& watcher = KMPreferenceWatcher::shared();
 
-    // The list is filled from the test's thread and from the watcher's thread, so it carries its
-    // own mutex.
-    struct Calls {
-        std::mutex mutex;
-        std::vector<std::pair<std::string, std::thread::id>> list;
-    };
-    auto callsStorage = shared<Calls>();
-    std::mutex& mutex = callsStorage->mutex;
-    std::vector<std::pair<std::string, std::thread::id>>& calls = callsStorage->list;
-    watcher.watch(UXStr("hangup"), app, KMPreferenceHandler([callsStorage](const UXObject* value) {
-                      std::lock_guard hold(callsStorage->mutex);
-                      callsStorage->list.emplace_back(value->description()->UTF8String(), std::this_thread::get_id());
-                  }));
-    {
-        std::lock_guard hold(mutex);
-        ASSERT_EQ(calls.size(), 1u);
-    }
-    EXPECT_EQ(calls[0].second, std::this_thread::get_id()) << "a new watch is read on the calling thread";
+    auto calls = shared<Calls>();
+    watcher.watch(UXStr("hangup"), app, recordInto(calls));
+    ASSERT_EQ(calls->values(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(calls->lastThread(), std::this_thread::get_id()) << "a new watch is read on the calling thread";
 
     writePreference("hangup", UXStr("after"));
     // Taken before the signal is raised; read afterwards, it might already include the re-read,
@@ -197,11 +304,9 @@
     // the handlers have been called.
     ASSERT_TRUE(waitFor([&] { return watcher.hangUpReReadCount() > reReads; }));
 
-    std::lock_guard hold(mutex);
     // One call came from starting the watch and one from the hang-up re-read.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].first, "after");
-    EXPECT_NE(calls[1].second, std::this_thread::get_id());
+    ASSERT_EQ(calls->values(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_NE(calls->lastThread(), std::this_thread::get_id());
 }
 
 // Names map straight to levels 1 to 7, while numbers and number texts are offsets from note (3): 2
@@ -251,9 +356,7 @@
     EXPECT_EQ(scope->level(), kKMLogLevelDetails);
 
     writePreference("LogLevel", UXStr("warning"));
-    uint64_t reReads = KMPreferenceWatcher::shared().hangUpReReadCount();
-    ASSERT_EQ(raise(SIGHUP), 0);
-    ASSERT_TRUE(waitFor([&] { return KMPreferenceWatcher::shared().hangUpReReadCount() > reReads; }));
+    ASSERT_TRUE(hangUpAndWait());
     EXPECT_EQ(scope->level(), kKMLogLevelWarning);
 
     // With the cap flag, "spew" gives details.
@@ -272,4 +375,27 @@
     EXPECT_EQ(KMPreferenceWatcher::shared().watchCount(), watches);
 }
 
+TEST_F(KMPreferenceWatcherTest, AConfiguredScopeFollowsTheMostSpecificDomain)
+{
+    // A setting for everyone applies as long as the user has none.
+    writePreference("SiteLevel", UXStr("error"), KMPreferenceUser::Any, KMPreferenceHost::Any);
+    KMLogScope* scope = KMLogScope::configure(KMFourCC("tW03"), "Site", app, UXStr("SiteLevel"));
+    EXPECT_EQ(scope->level(), kKMLogLevelError);
+
+    writePreference("SiteLevel", UXStr("info"));
+    ASSERT_TRUE(hangUpAndWait());
+    EXPECT_EQ(scope->level(), kKMLogLevelInfo);
+
+    // An unusable value still hides the less specific ones: the level stays, "warning" is not used.
+    writePreference("SiteLevel", UXStr("warning"));
+    writePreference("SiteLevel", UXStr("loud"), KMPreferenceUser::Current, KMPreferenceHost::Current);
+    ASSERT_TRUE(hangUpAndWait());
+    EXPECT_EQ(scope->level(), kKMLogLevelInfo);
+
+    // Without it, the user's value for any host counts again.
+    writePreference("Unrelated", UXNum(1), KMPreferenceUser::Current, KMPreferenceHost::Current);
+    ASSERT_TRUE(hangUpAndWait());
+    EXPECT_EQ(scope->level(), kKMLogLevelWarning);
+}
+
 } // namespace
